When a check on the message manager's list updates fails, the output rarely says what went wrong. A wrong parent is reported as two addresses, and a wrong child index does not name its header or its child. Neither says which layout reading of the test failed. The move cases are traced as a single fused number. One comparison covers two ignored quits, and another covers all the calls on lists never filled, so the guilty call stays unknown. Failures should name the rows, the move and the call concerned, with every existing check kept.

Layout does two jobs. It returns the rows as names for the test to compare, and on the way it checks that the tree nodes agree with the rows. The returned names already give readable failures, because the test's own EXPECT_EQ prints both vectors. The tree checks inside Layout are the weak part, and they matter most when the names are right and only the tree is wrong, since then nothing else fails.

The parent check compares pHeader with pNode->parent(), so a failure prints two addresses followed by "the node of row 6 sits under its header". That sentence states the expectation but says nothing about where the node really hangs. The addresses change from run to run and cannot be matched to a row without a debugger.

The child check is barer still. It compares i + 1 + c with the index stored in the child's row and has no message. Take the contacts described in the comment there, where [Work] is row 4 and its children Anna and Dora belong at rows 5 and 6. If Dora's row still stores 5, the output shows 6 against 5, and I have to work out which header and which child were meant.

I want both messages to describe a node by its row, so I add NodeRow, which returns text such as row 4 (L"Work"), or "no row" when the list has no row for the node. In the Dora example the failure then adds that child node 1 of row 4 (L"Work") is that of row 6 (L"Dora"). This shows that the row stands in the right place and only its stored index is stale, which is a different fault from a row in the wrong place.

NodeRow could take the shortcut of reading list_elment->GetIndex(). I decide against that, because the stored index is exactly what the child check doubts, and a message built from it could repeat the error it is meant to expose. Walking the list with CMsgMgrLists::RowNode gives the real position. The cost is irrelevant, since the streamed part of an EXPECT_EQ is evaluated only when the check fails.

NodeRow needs a row's name, and Layout already has the code for it: the GroupName label first, then chatgroupname when bPerson stays false. I move that into RowName and let Layout call it, so the messages and the returned vector always use the same name for a row. The two reads and their order stay as they are. For the text I use ::testing::PrintToString, which prints a wide string in the same form as the vectors in the other failures.

A failure inside Layout also carries Layout's line, not the line of the test that called it, and a test may call it several times. I considered a step argument, but that would change each caller to serve one helper. A counter in the fixture is enough: Layout raises m_nLayoutCalls and puts the number into a SCOPED_TRACE. The trace ends with Layout, so the caller's own comparison is unaffected. The counter goes ahead of m_apLists, which leaves the order of the members that m_updates depends on as it is. GoogleTest builds a new fixture for each test, so the count starts at zero each time.

The move test traces c.nFrom * 10 + c.nTo. A move from 3 to 1 appears as 31, which needs the comment to decode it, and a move from 0 to 5 appears as plain 5, which no longer looks like two numbers. With a ::testing::Message the same cases read "moving row 3 to 1" and "moving row 0 to 5". The comment about the fused number becomes false, so it goes with the old trace.

The remaining trouble is a comparison that comes after several calls. In the chat group test, a second quit of p2 and a quit of c1 share one check, and its message offers both explanations. I compare with quit after each of them, with a message of its own. If c1 were wrongly moved, the first comparison would pass and the second would fail as a row outside both sections.

The test for lists never filled has the same problem on a larger scale: seven calls run before the layout is compared with before. Suppose InsertTempChatRow ignored the fill flag and added Tom. The present failure shows an extra row at the end of the test, and the name only hints at the call. Comparing after each call makes the first failure say "after InsertTempChatRow". The later comparisons would fail too, because the row stays, so the first one is the one to read, and the comment says so.

For those comparisons I use a small lambda that takes the call's name. All its failures share one source line, so the name in the message is what separates them. SetConfGroupRow is called twice with different ids, and the two messages therefore say whether the id was listed. The check that RemoveTempChatRow answers true stays, and so does the comparison after it, which is still the final one.

The intermediate comparisons expect only what the test already claims. CMsgMgrListUpdates documents that a list never filled is left alone, so the layout should equal before at each step and not merely at the end. The second quit is likewise already stated to change nothing. No check is dropped or loosened. To try the messages, I would temporarily break one expectation at a time and read the output, since a passing run exercises none of the new text except the traces.

@@ -68,20 +68,40 @@
             *m_pList, {GroupRow(1, L"p1", L"Alpha"), GroupRow(1, L"p2", L"Gamma"), GroupRow(2, L"t1", L"Delta"),
                        GroupRow(4, L"x1", L"Omega"), GroupRow(8, L"c1", L"Conf")});
     }
+    // The name the row shows, read from whichever of the two labels it has.
+    std::wstring RowName(int nRow)
+    {
+        bool bPerson = false;
+        std::wstring strName = static_cast<const wchar_t*>(m_pList->RowLabel(nRow, L"GroupName", &bPerson));
+        // When the first read leaves bPerson false, the name is taken from the chatgroupname
+        // label instead.
+        if (!bPerson)
+            strName = static_cast<const wchar_t*>(m_pList->RowLabel(nRow, L"chatgroupname"));
+        return strName;
+    }
+    // The node's row for a failure message, as: row 4 (L"Work"). The list is walked, because the
+    // index a row stores may be the very thing that is wrong.
+    std::string NodeRow(const Node* pNode)
+    {
+        for (int i = 0; i < m_pList->GetCount(); ++i)
+        {
+            if (CMsgMgrLists::RowNode(*m_pList, i) == pNode)
+                return "row " + std::to_string(i) + " (" + ::testing::PrintToString(RowName(i)) + ")";
+        }
+        return "no row";
+    }
     // The rows in order, a header as "[name]", each row checked to sit under its node's parent.
     std::vector<std::wstring> Layout()
     {
+        // A failure in here shows this function's line; the number tells which call of the test it
+        // was.
+        SCOPED_TRACE(::testing::Message() << "Layout call " << ++m_nLayoutCalls << " of this test");
         std::vector<std::wstring> v;
         Node* pHeader = nullptr;
         for (int i = 0; i < m_pList->GetCount(); ++i)
         {
             Node* pNode = CMsgMgrLists::RowNode(*m_pList, i);
-            bool bPerson = false;
-            std::wstring strName = static_cast<const wchar_t*>(m_pList->RowLabel(i, L"GroupName", &bPerson));
-            // When the first read leaves bPerson false, the name is taken from the chatgroupname
-            // label instead.
-            if (!bPerson)
-                strName = static_cast<const wchar_t*>(m_pList->RowLabel(i, L"chatgroupname"));
+            std::wstring strName = RowName(i);
             if (pNode->data().folder)
             {
                 pHeader = pNode;
@@ -92,7 +112,9 @@
             // top-level rows get a "^" and are not compared with the last header.
             const bool bTopLevel = pNode->parent() == m_pList->GetRootNode();
             if (!bTopLevel)
-                EXPECT_EQ(pHeader, pNode->parent()) << "the node of row " << i << " sits under its header";
+                EXPECT_EQ(pHeader, pNode->parent())
+                    << NodeRow(pNode) << " must have the node of " << NodeRow(pHeader)
+                    << " as its parent, not that of " << NodeRow(pNode->parent());
             v.push_back(bTopLevel ? L"^" + strName : strName);
         }
         // Every header's children are its rows, in their order.
@@ -103,11 +125,13 @@
             // both. In the contacts as filled, [Work] is row 4, so its children Anna and Dora must
             // be rows 5 and 6. A row that is no header ends the loop at once.
             for (int c = 0; pNode->data().folder && c < pNode->num_children(); ++c)
-                EXPECT_EQ(i + 1 + c, pNode->child(c)->data().list_elment->GetIndex());
+                EXPECT_EQ(i + 1 + c, pNode->child(c)->data().list_elment->GetIndex())
+                    << "child node " << c << " of " << NodeRow(pNode) << " is that of " << NodeRow(pNode->child(c));
         }
         return v;
     }
 
+    int m_nLayoutCalls = 0;   // for the trace in Layout
     CUIMsgMgrList* m_apLists[5] = {};
     CMsgMgrRecordSource m_source;
     TMsgMgrGroupHeaders m_headers;
@@ -135,8 +159,8 @@
     };
     for (const auto& c : cases)
     {
-        // The trace shows both numbers in one: 31 is the move from 3 to 1.
-        SCOPED_TRACE(c.nFrom * 10 + c.nTo);
+        // All cases fail at the same lines, so the trace names the move.
+        SCOPED_TRACE(::testing::Message() << "moving row " << c.nFrom << " to " << c.nTo);
         m_pList->RemoveAll();
         for (const wchar_t* psz : {L"A", L"B", L"C", L"D", L"E"})
             m_pList->AddChatGroupRow(TMsgMgrListItem{0, psz, psz, 1}, nullptr);
@@ -234,8 +258,9 @@
                                             L"^Conf"};
     EXPECT_EQ(quit, Layout());
     u.MoveGroupRowToExited(L"p2", L"Gamma");
+    EXPECT_EQ(quit, Layout()) << "a second quit changes nothing";
     u.MoveGroupRowToExited(L"c1", L"Conf");
-    EXPECT_EQ(quit, Layout()) << "a second quit, or a row outside both sections, changes nothing";
+    EXPECT_EQ(quit, Layout()) << "a quit of a row outside both sections changes nothing";
 
     // Made again: back in its section, no longer under the exited header.
     u.InsertChatGroupRow(L"x1", L"Omega", false);
@@ -286,14 +311,25 @@
     m_pList->AddPersonRow(TMsgMgrListItem{0, L"c1", L"Conf", 1}, nullptr, -1);
     const std::vector<std::wstring> before = Layout();
 
+    // Compared after each call. A change stays for the later comparisons too, so the first failure
+    // names the call that made it.
+    const auto ExpectUnchanged = [&](const char* pszCall) {
+        EXPECT_EQ(before, Layout()) << "after " << pszCall;
+    };
     m_updates.InsertTempChatRow(L"t@x", L"Tom", true);
+    ExpectUnchanged("InsertTempChatRow");
     m_updates.InsertChatGroupRow(L"c1", L"Conf", true);
+    ExpectUnchanged("InsertChatGroupRow");
     m_updates.SetConfGroupRow(L"c1", L"Renamed");
+    ExpectUnchanged("SetConfGroupRow with a listed id");
     m_updates.SetConfGroupRow(L"c2", L"New");
+    ExpectUnchanged("SetConfGroupRow with an id not listed");
     m_updates.MoveGroupRowToExited(L"c1", L"Conf");
+    ExpectUnchanged("MoveGroupRowToExited");
     m_updates.RenameChatGroupRow(L"c1", L"Renamed");
+    ExpectUnchanged("RenameChatGroupRow");
     // Answers true although the row c1 stays: for a list not yet filled, true does not mean that a
     // row was removed.
     EXPECT_TRUE(m_updates.RemoveTempChatRow(L"c1"));
-    EXPECT_EQ(before, Layout());
-}
+    ExpectUnchanged("RemoveTempChatRow");
+}
